Reading or changing a setting costs the calling thread more than it should. A change made while the settings file is being written first has to duplicate the whole settings map, with the mutex held. Typed reads and stores also do work under the mutex that does not need it, and reading a string list copies the stored array before looking at it. Callers should not pay for a disk write in progress, should hold up other threads as briefly as possible, and should read lists without that copy. Values, signals and file contents must stay the same.

The most expensive case is hidden in savePending(). It copies values_ into the local values under mutex_, which is cheap because QJsonObject is implicitly shared. But that local lives until the function returns, and the temporary QJsonDocument built from it lives until the writeFile_ call is over. As long as either exists, the container behind values_ has a second owner. If store() calls values_.insert() in that time, Qt must detach, which means duplicating the map's container, and this happens on the caller's thread with mutex_ held.

The shared copy is only needed while the JSON text is produced. Afterwards writeFile_ works on a QByteArray and has no use for the object. I therefore encode into a QByteArray inside an inner block, so that both the local object and the temporary document are gone before the write begins. Suppose the map holds 200 entries and setBool("x", true) arrives during the write. Today the insert duplicates the 200-entry container first. With the shorter lifetime, values_ is normally its only owner again and the insert works in place. A change that lands during the encoding itself still detaches, but that window no longer includes the disk.

I considered encoding under the lock, which would avoid the detach altogether. It would also make every getter and setter wait for toJson() on the whole map, so it trades a rare copy for a regular stall. A deep copy under the lock has the same flaw. Keeping the shared copy and dropping it early costs nothing extra. saveQueued_ must still be cleared in the same locked step as the copy, because a change made after the copy has to queue another save.

The second cost is the time spent under mutex_ in typed(). It looks up the entry, converts the stored type name to a QString, compares it and extracts the value, all while locked. Only the lookup touches values_. Once entry holds its own reference, its contents cannot change, because store() inserts a new object under the key and does not modify the old one. Moving the type check and the value extraction after the unlock is therefore safe. A missing key still gives an empty object, which fails the type check and returns std::nullopt as before.

store() has the same pattern in the other direction. It builds the two-member QJsonObject inside the locked block, although that needs only the arguments and the two key constants. I build the entry before taking the lock and leave the insert and scheduleSaveLocked() inside. Those two must stay together under one lock, since scheduleSaveLocked() expects mutex_ to be held. changed() is still emitted after unlocking, also when the new value equals the old one. I do not want to skip the save for equal values: a save that failed is made good by the next change, and that change may well store the same value again.

The third cost is in stringList(). The range-based for loop iterates over the non-const temporary returned by value->toArray(). Calling begin() on a non-const QJsonArray detaches it, and this array shares its data with the stored entry, so each read duplicates the array and then discards the duplicate. Binding it to a const QJsonArray selects the const iterators, which do not detach. The size is then known as well, so the list can reserve its space once. The app blacklist is read through this getter, so its length decides how much is saved.

The results for lists must not move. A stored array of "a", "b" and the number 7 gives "a", "b" and an empty string today, after an array copy. It gives the same three items from the const array, without the copy. An empty array still gives an empty list, and a key of another type still returns before the array is touched.

Tests should pin behaviour rather than timing. One could hold up the write through the FileWriter parameter, change a setting meanwhile, and check that the held write carries the old value, that the getter returns the new one at once, and that a second write follows with it. Another could check the list with the non-string item. Neither expectation differs from what the present code does, which is the point: only the cost to callers changes.

@@ -107,19 +107,25 @@
 
 // Every save writes all values as they are when it starts, so a failed one is made good by the
 // next change. The copy shares the values with the map the callers change; it is encoded here,
-// outside the lock.
+// outside the lock, and let go before the write: a change made while the copy exists has to
+// duplicate the map first, and no caller should pay for that as long as the disk is busy.
 void UserDefaults::savePending()
 {
-    QJsonObject values;
-    {
-        QMutexLocker lock(&mutex_);
-        values = values_;
-        // Cleared in the same locked step as the copy. A change made during the write then queues
-        // another save; clearing the flag after the write would leave that change unsaved.
-        saveQueued_ = false;
+    QByteArray contents;
+    {
+        QJsonObject values;
+        {
+            QMutexLocker lock(&mutex_);
+            values = values_;
+            // Cleared in the same locked step as the copy. A change made during the write then
+            // queues another save; clearing the flag after the write would leave that change
+            // unsaved.
+            saveQueued_ = false;
+        }
+        contents = QJsonDocument(values).toJson(QJsonDocument::Indented);
     }
     QString error;
-    if (!writeFile_(filePath_, QJsonDocument(values).toJson(QJsonDocument::Indented), &error))
+    if (!writeFile_(filePath_, contents, &error))
         logger_.error(QStringLiteral("The settings could not be saved to %1 (%2); the next change tries again"),
                       {filePath_, LogArgument::visible(error)});
 }
@@ -134,10 +140,15 @@
 
 std::optional<QJsonValue> UserDefaults::typed(const QString& key, const QString& type) const
 {
-    QMutexLocker lock(&mutex_);
-    // A missing key or an entry that is not an object gives an empty object here, which then fails
-    // the type check.
-    const QJsonObject entry = values_.value(key).toObject();
+    QJsonObject entry;
+    {
+        // Only the lookup needs the lock: store() replaces an entry as a whole, so the one taken
+        // here stays as it is.
+        QMutexLocker lock(&mutex_);
+        // A missing key or an entry that is not an object gives an empty object here, which then
+        // fails the type check.
+        entry = values_.value(key).toObject();
+    }
     if (entry.value(typeKey).toString() != type)
         return std::nullopt;
     return entry.value(valueKey);
@@ -145,9 +156,11 @@
 
 void UserDefaults::store(const QString& key, const QString& type, const QJsonValue& value)
 {
+    // Built before locking, so other threads do not wait for its allocations.
+    const QJsonObject entry{{typeKey, type}, {valueKey, value}};
     {
         QMutexLocker lock(&mutex_);
-        values_.insert(key, QJsonObject{{typeKey, type}, {valueKey, value}});
+        values_.insert(key, entry);
         scheduleSaveLocked();
     }
     // Emitted after unlocking, so a directly connected slot does not run while this call holds
@@ -195,9 +208,13 @@
     const auto value = typed(key, QStringLiteral("stringList"));
     if (!value)
         return std::nullopt;
+    // Const, because iterating over a non-const array would detach it from the stored entry and
+    // copy it first.
+    const QJsonArray items = value->toArray();
     QStringList list;
+    list.reserve(items.size());
     // An item that is not a string becomes an empty string, so the list keeps its length.
-    for (const QJsonValue& item : value->toArray())
+    for (const QJsonValue& item : items)
         list << item.toString();
     return list;
 }
